The recorded generation test covers one size of container, generated either with no TSyncScope or inside one committed at the very end. Bytes held for a single slider and written before the next one are not covered, and neither are small containers. Please cover both. The recorded values must stay as they are, and small containers should be compared with what the unscoped generation gives, naming the first line that differs. Expectations evaluated during the generation also lose their messages, because standard output is then captured; those failures must be readable in the test output.

The test does everything in one body. It writes the three files, builds kSliders sliders, captures standard output, generates the sliders from the last to the first, and compares digests with recorded values. Its parameter is a bool, so there are two situations: no scope at all, or one TSyncScope opened before the files and committed once after the last operation.

The first gap is what happens between two scopes. SyncScope.h says that held bytes are written at the latest when the scope ends, and FileRW.h describes room that is reserved ahead and freed once the bytes are written. With a single commit at the end, the test never goes on inserting into a file whose held bytes a commit has just written. A mistake in the size, the positions or the image after such a commit would go unnoticed here. A scope for each slider does exactly that, 299 times in the recorded case.

The second gap is size. The digests hold for 300 sliders only, so a fault that shows in a container with one or two sliders has nothing to be measured against. I do not want to record more digests for small counts, because each one is a number somebody has to replace whenever the generated code changes on purpose. The unscoped generation is a good reference in itself: both ways of writing are meant to give the same texts, and the recorded test already ties the unscoped one to fixed values.

The third problem concerns how failures are reported. EXPECT_TRUE on InsertionMakeFile, EXPECT_FALSE on AddInFunctionPlus and the three checks around Commit all run while a CapturedOutput is active. googletest prints a failed expectation on standard output, so the message goes into trace.txt, and TempDir removes that file with its folder. The test still fails, but the line that explains it is lost, and the extra text in the trace makes the trace digest differ as well.

Take InsertionMakeFile returning false as an example. Under the present lines the explanation lands in the trace file, and what the reader gets to see is a trace digest other than 4713195103842845645, which points in the wrong direction. Under the new lines the false value is stored in makeFileInserted, the capture ends, and the expectation that fails afterwards names that member on the real output.

So the generation becomes a function, GenerateContainer, which takes the slider count and the way of writing and returns a Generated with the five texts and the results of the operations. No expectation runs inside it. CheckResults then makes the same demands after the capture: the makefile insertion succeeded, the insertion at "::Missing" failed, every commit gave B_OK, and no file was still holding bytes after a commit.

Moving the checks must not weaken them. With a scope per slider there are many commits, so one stored value has to stand for all of them. CommitScope keeps the first status that is not B_OK, and the largest number of files left holding after any commit. If the fortieth commit fails and the later ones succeed, commitStatus still shows the failure. The initial values also matter: makeFileInserted starts as false and missingInserted as true, so a result that was never filled in fails the check.

The bool becomes an enumeration with three values, since two bools would allow a combination with no meaning. The two existing test suffixes, WrittenAtEachInsertion and HeldWithinASyncScope, keep their spelling, so a filter that selects them still works. The new run gets HeldForEachSlider. All three are compared with the same Recorded values, which I leave untouched.

I expect the scope per slider to meet those values for a concrete reason. The present scoped run includes the commit and the scope's destructor in its captured trace, and it matches the same trace digest as the run without a scope, so neither of them prints anything. The positions are read before the slider's commit, at the same point as today. After the commit, the next slider probably starts with a search from the top of the file, as AddInFunctionPlus is documented to do, so where the commit leaves the handles should not matter.

The order of construction and destruction has to stay as it is, because the trace digest depends on it. The sliders are still built before the capture starts and cleared before the trace is read, and the optional scope is still declared ahead of the three TFileRW objects. In the new mode the scope is filled before each slider and emptied after its commit. The makefile insertion then runs with no scope open, and the final commit is skipped because the optional is empty.

There is one check that I apply to the large container only. The present test demands that CountHeld is above 0 before the commit, so that the scoped run cannot silently repeat the other one. I keep this for both scoped runs at 300 sliders, using the largest count seen before a commit. For small containers I do not demand it, since the headers say only that an insertion may hold bytes, and the comparison of texts is useful whether it does or not.

For small containers I choose 1, 2 and 25 sliders: a single one, the first case where a slider follows a commit, and a moderate number. The unscoped result is generated once per count, and both scoped results are compared with it in header, source, makefile, positions and trace. Two equal but untouched files would also pass such a comparison, so the test first requires the generated source to be longer than kSource.

A digest can only say that two texts differ, whereas here both texts are at hand. SameText finds the first differing byte and shows the line around it from each side. For "a\nb c\nd\n" against "a\nb x\nd\n" it reports byte 4, line 2, with "b c" expected and "b x" found. Because the texts agree up to that byte, the line starts at the same offset in both, which also keeps substr within bounds when one text is merely shorter than the other. In the positions text, each slider contributes two lines, so the line number also tells at which slider the runs part.

Plain EXPECT_EQ on the strings would be shorter, but a mismatch would print both files in full, and the source of 25 sliders is already long. The only new include is the standard algorithm header, for mismatch, count and max. The opening comment of the file has to mention the scope for each slider and the small containers, and the comment beside the optional scope has to change too, since a scope that covers one slider no longer outlives the files.

@@ -1,8 +1,9 @@
 // A large container generated slider by slider, as the host does it, gives the very bytes,
 // positions and trace lines recorded from the byte-at-a-time reader it replaced, whether each
 // insertion writes the file or, inside a TSyncScope, holds the moved bytes back until the
-// scope's commit. When the generated code changes on purpose, the failure prints the values to
-// record here.
+// scope's commit, be it one scope for all the sliders or one for each. When the generated code
+// changes on purpose, the failure prints the values to record here. Small containers, for which
+// nothing is recorded, are compared with the ones written at each insertion.
 #include "ContainerSkeleton.h"
 #include "TempDir.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -121,18 +123,73 @@
     size_t headerSize, sourceSize;
 };
 
-// The parameter tells whether a TSyncScope surrounds the generation; both runs are held to the
-// same recorded values.
-class RecordedGenerationTest : public testing::TestWithParam<bool> {};
-
-TEST_P(RecordedGenerationTest, LargeContainerGivesTheRecordedBytesPositionsAndTrace) {
-    const bool withinScope = GetParam();
+// When the moved bytes reach the files.
+enum class Writes {
+    kAtEachInsertion,    // no scope is open
+    kHeldForEachSlider,  // each slider has a scope of its own, committed after it
+    kHeldToTheEnd,       // one scope surrounds the whole generation
+};
+
+// The names become the suffix of each recorded test, so they may hold only letters, digits and
+// underscores.
+const char* NameOf(Writes writes) {
+    if (writes == Writes::kAtEachInsertion)
+        return "WrittenAtEachInsertion";
+    return writes == Writes::kHeldForEachSlider ? "HeldForEachSlider" : "HeldWithinASyncScope";
+}
+
+// What one generation gives. The results of its operations are kept for CheckResults: a failure
+// reported during the generation would be printed into the captured output and lost.
+struct Generated {
+    std::string header, source, makeFile, trace, positions;
+    bool makeFileInserted = false;
+    bool missingInserted = true;
+    // The most files found holding bytes right before a commit, and right after one.
+    int32 held = 0;
+    int32 leftHeld = 0;
+    // That of the first commit that failed, if any did.
+    status_t commitStatus = B_OK;
+};
+
+void CommitScope(TSyncScope& scope, Generated* generated) {
+    generated->held = std::max(generated->held, scope.CountHeld());
+    const status_t status = scope.Commit();
+    if (generated->commitStatus == B_OK)
+        generated->commitStatus = status;
+    generated->leftHeld = std::max(generated->leftHeld, scope.CountHeld());
+}
+
+void CheckResults(const Generated& generated) {
+    EXPECT_TRUE(generated.makeFileInserted);
+    EXPECT_FALSE(generated.missingInserted);
+    EXPECT_EQ(generated.commitStatus, B_OK);
+    EXPECT_EQ(generated.leftHeld, 0);
+}
+
+// Success for equal texts; otherwise the first line that differs, as each text has it.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<size_t>(differing - expected.begin());
+    // Up to there the texts agree, so the line starts at the same offset in both.
+    const size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+    return testing::AssertionFailure()
+           << "byte " << offset << ", line "
+           << std::count(expected.begin(), differing, '\n') + 1 << ": expected \""
+           << expected.substr(start, expected.find('\n', start) - start) << "\", got \""
+           << actual.substr(start, actual.find('\n', start) - start) << "\"";
+}
+
+// Generates a container of `count` sliders in a folder of its own.
+Generated GenerateContainer(int count, Writes writes) {
     TempDir dir;
     WriteFile(dir / "ContainerView.h", kContainerHeader);
     WriteFile(dir / "ContainerView.cpp", kSource);
     WriteFile(dir / "Makefile", kMakeFile);
     std::vector<std::unique_ptr<TSliderComponent>> sliders;
-    for (int i = 0; i < kSliders; i++) {
+    for (int i = 0; i < count; i++) {
         const std::string name = "Slider" + std::to_string(i);
         // Each slider sits 40 below the one before: number 2 gets BRect(10, 90, 20, 100).
         sliders.push_back(std::make_unique<TSliderComponent>(
@@ -142,18 +199,15 @@
             "Message", ("MSG_LEVEL_" + std::to_string(1000 + i)).c_str());
     }
 
-    std::string positions;
-    std::string headerText;
-    std::string sourceText;
-    std::string makeFileText;
+    Generated generated;
     // Starts after the sliders are built, so the trace leaves out whatever their construction
     // prints. Being declared after dir, it is destroyed before the folder that holds its file.
     CapturedOutput output(dir / "trace.txt");
     {
-        // Declared ahead of the three files, so it outlives them; left empty, it puts no scope
-        // around the insertions.
+        // Declared ahead of the three files, so a scope kept to the end outlives them; while it
+        // is empty, no scope is around the insertions.
         std::optional<TSyncScope> scope;
-        if (withinScope)
+        if (writes == Writes::kHeldToTheEnd)
             scope.emplace();
         TFileRW header((dir / "ContainerView.h").c_str());
         TFileRW source((dir / "ContainerView.cpp").c_str());
@@ -161,36 +215,73 @@
         char text[] = "";
         // The last slider is generated first, and the digests depend on that order.
         for (auto slider = sliders.rbegin(); slider != sliders.rend(); ++slider) {
+            if (writes == Writes::kHeldForEachSlider)
+                scope.emplace();
             static_cast<TComponent*>(slider->get())->Generate(text, &header, &source);
             (*slider)->fCodeGenerator->InsertionMessageReceived(&header, &source);
             // Two lines are added per slider, so a position that strays midway changes the digest
             // even if the final files agree.
-            positions += PositionsOf(&header) + PositionsOf(&source);
+            generated.positions += PositionsOf(&header) + PositionsOf(&source);
+            if (writes == Writes::kHeldForEachSlider) {
+                CommitScope(*scope, &generated);
+                scope.reset();
+            }
         }
         TCodeGenerator generator(false);
-        EXPECT_TRUE(generator.InsertionMakeFile(&makeFile, "ContainerView.cpp"));
+        generated.makeFileInserted = generator.InsertionMakeFile(&makeFile, "ContainerView.cpp");
         // The source has no "::Missing", so this must fail; the positions it leaves behind are
         // recorded as well.
-        EXPECT_FALSE(generator.AddInFunctionPlus(&source, "::Missing", "{", nullptr, "x\n"));
-        positions += PositionsOf(&makeFile) + PositionsOf(&source);
+        generated.missingInserted =
+            generator.AddInFunctionPlus(&source, "::Missing", "{", nullptr, "x\n");
+        generated.positions += PositionsOf(&makeFile) + PositionsOf(&source);
         // The files are read while their writers live: the commit writes what they hold.
-        if (scope) {
-            // Without this check the run could pass with nothing held back, and would then only
-            // repeat the other one.
-            EXPECT_GT(scope->CountHeld(), 0);
-            EXPECT_EQ(scope->Commit(), B_OK);
-            EXPECT_EQ(scope->CountHeld(), 0);
-        }
-        headerText = ReadFile(dir / "ContainerView.h");
-        sourceText = ReadFile(dir / "ContainerView.cpp");
-        makeFileText = ReadFile(dir / "Makefile");
+        if (scope)
+            CommitScope(*scope, &generated);
+        generated.header = ReadFile(dir / "ContainerView.h");
+        generated.source = ReadFile(dir / "ContainerView.cpp");
+        generated.makeFile = ReadFile(dir / "Makefile");
     }
     // The sliders' destructors print too, so they have to run before the trace is read.
     sliders.clear();
-    const std::string trace = output.Text();
-
-    const Recorded actual{Digest(headerText), Digest(sourceText), Digest(makeFileText),
-        Digest(trace), Digest(positions), headerText.size(), sourceText.size()};
+    generated.trace = output.Text();
+    return generated;
+}
+
+TEST(HeldGenerationTest, SmallContainersGiveTheTextsWrittenAtEachInsertion) {
+    for (int count : {1, 2, 25}) {
+        SCOPED_TRACE(std::to_string(count) + " sliders");
+        const Generated written = GenerateContainer(count, Writes::kAtEachInsertion);
+        CheckResults(written);
+        // Files left as they were would be equal too, and the comparison would prove nothing.
+        EXPECT_GT(written.source.size(), std::string(kSource).size());
+        for (Writes writes : {Writes::kHeldForEachSlider, Writes::kHeldToTheEnd}) {
+            SCOPED_TRACE(NameOf(writes));
+            const Generated held = GenerateContainer(count, writes);
+            CheckResults(held);
+            EXPECT_TRUE(SameText(written.header, held.header));
+            EXPECT_TRUE(SameText(written.source, held.source));
+            EXPECT_TRUE(SameText(written.makeFile, held.makeFile));
+            EXPECT_TRUE(SameText(written.positions, held.positions));
+            EXPECT_TRUE(SameText(written.trace, held.trace));
+        }
+    }
+}
+
+// The parameter tells when the bytes are written; every run is held to the same recorded values.
+class RecordedGenerationTest : public testing::TestWithParam<Writes> {};
+
+TEST_P(RecordedGenerationTest, LargeContainerGivesTheRecordedBytesPositionsAndTrace) {
+    const Generated generated = GenerateContainer(kSliders, GetParam());
+    CheckResults(generated);
+    if (GetParam() != Writes::kAtEachInsertion) {
+        // Without this check the run could pass with nothing held back, and would then only
+        // repeat the one without a scope.
+        EXPECT_GT(generated.held, 0);
+    }
+
+    const Recorded actual{Digest(generated.header), Digest(generated.source),
+        Digest(generated.makeFile), Digest(generated.trace), Digest(generated.positions),
+        generated.header.size(), generated.source.size()};
     const Recorded recorded{8891860161633383562ull, 8989452149384776995ull, 2082567976189935038ull,
         4713195103842845645ull, 3201730212031834728ull, 21733, 116329};
     const std::string values =
@@ -209,11 +300,9 @@
     EXPECT_EQ(actual.trace, recorded.trace) << values;
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, RecordedGenerationTest, testing::Bool(),
-    [](const testing::TestParamInfo<bool>& info) {
-        // The names become the suffix of each test, so they may hold only letters, digits and
-        // underscores.
-        return info.param ? "HeldWithinASyncScope" : "WrittenAtEachInsertion";
-    });
+INSTANTIATE_TEST_SUITE_P(Writes, RecordedGenerationTest,
+    testing::Values(
+        Writes::kAtEachInsertion, Writes::kHeldForEachSlider, Writes::kHeldToTheEnd),
+    [](const testing::TestParamInfo<Writes>& info) { return NameOf(info.param); });
 
 }  // namespace
